The demo logon tests leave gaps around the session company. For company 3, which has no logo, a missing EMPRESA row passes for a missing logo. Nothing checks that both stored logo formats, plain BMP and BMP behind the 8-byte header, really occur. The company counts in the demo summary are never compared with anything, and no case shows that the company set on one connection leaves another connection alone, although the suite relies on it. Please close these gaps, so that a wrong company context or demo content fails a test.

The case GrantsAndLogosAnswerTheModuleStatements walks through companies 1 to 4 on one connection. For each company it asks for the grant, calls SET_EMPRESA, and reads LOGOTIPO from the EMPRESA row whose CODIGO_EMPRESA equals GET_EMPRESA. It then compares whether the logo is null with the logo flag of its local table. The flow is right, but several expected values hold for more than one reason, and some facts about companies are never checked.

The clearest weakness is company 3, which is granted and has no logo. The helper first gives a null Value when there is no row, and its own comment says so. A LOGOTIPO column that is null gives a null Value as well. The check on the logo flag therefore cannot tell a company without a logo from a query that finds no company at all.

Suppose that GET_EMPRESA stops matching any row after SET_EMPRESA is called with 3. Today logo is null, !logo.isNull() is false, c.logo is false, and the check passes. If the case also reads CODIGO_EMPRESA through the same condition, the missing row gives a null Value. asInteger converts null to 0, and 0 is not equal to 3, so the case fails at the actual fault. Companies 1, 2 and 4 already fail in that situation because their logos are expected.

So I read the key of the session company's row before the logo. Both reads should go through one helper that builds the statement from a column name, so that the two WHERE clauses cannot drift apart. With LOGOTIPO as the column, the resulting text is exactly the statement that the case runs now, including its line break. That matters because the case is meant to exercise the module's own wording.

An alternative is to make first report a missing row, for example through a different return type or an assertion inside it. I prefer not to, because the null result is its documented behaviour and the other queries in the suite are satisfied with it. Only a caller that expects a null column needs the distinction. I extend the comment in first to say that a null column looks the same, since that is the trap that company 3 falls into.

The second weakness concerns the logo formats. A blob that does not start with "BM" loses its first 8 bytes before it is decoded, and a blob that starts with "BM" is decoded as it is. Nothing records which of the two paths is taken. If every demo logo became a plain BMP, the case would still pass, and the handling of the header would no longer be exercised by any data.

I count the two forms while the loop runs and require at least one of each afterwards. The description of the demo content promises one logo behind the 8-byte header and one plain BMP logo, so both lower bounds follow from it. It does not say which form the fourth company's logo has. Exact counts, or a format for each company code, would therefore assert more than is documented, and I stay with lower bounds.

The third weakness is the summary. DemoSummary carries companies and companiesOfDemoUser, and these cases compare neither of them with anything. The logon case already compares the number of rows in ORDEM_COMPRA with m_summary.orders, so the matching check for EMPRESA belongs right beside it. The company case then compares the size of its table with m_summary.companies, which means that a fifth company cannot slip in without its grant and logo being checked.

For the grants, I add up the table's granted flags and compare the total with m_summary.companiesOfDemoUser. Each flag is checked against the answer of permissao_empresa in the same iteration, so the total stands for what the database says and not only for the table. With the present table the total is 3 out of 4 companies. This agrees with the documented content, where the demo user may not see the fourth company.

The last gap is about isolation. The comment on connect says that a role or company set in one case never reaches the next, because every call opens a new connection from a fresh driver. The driver contract says the same in general terms: session state belongs to the connection. No case holds two connections at once, however, so a company context that was accidentally shared within the process would go unnoticed.

I add a case that opens two connections and goes through all 16 pairs of companies. It sets the first connection, then the second, and only then reads from both. Take the pair 1 and 4. If the context were shared, the first connection would answer 4 where 1 is expected. The reading order matters, because reading each connection straight after setting it would hide exactly this fault. Pairs with the same company on both sides cannot reveal sharing, but they cost little and keep the loop simple.

Each pair also checks whether a logo is present on both connections, because the logo is the content that the session company selects here. The case ends by setting the connections to 1 and 2, closing the first one, and reading 2 from the second. I deliberately check nothing about the company of a connection on which SET_EMPRESA has not been called yet. Nothing I know of the driver states what that value is, and a test should not fix it by accident.

Two cases now need the same facts about the companies, so the table moves out of the function to the top of the anonymous namespace. It keeps its four rows and its field names, which lets the grant check stay as it is. Setting the company also becomes a small helper, since the new case needs it repeatedly. The remark that company 4 proves the logo to be independent of the grant stays next to the read that proves it.

Everything stays inside the test code, and no existing check is dropped or loosened. The new helpers use only statements and columns that the suite already relies on, and the new expectations come from the summary fields and the documented demo content. Apart from the helpers, the code needs only std::int64_t and std::ssize, so I include their headers directly. std::ssize needs C++20, which the defaulted operator== in Value already requires.

@@ -1,5 +1,6 @@
 // A created demo database as the embedded driver sees it: the settings file logs on, its role
-// password enables NORVA_USER, the grants and the logos answer the module's own statements.
+// password enables NORVA_USER, the grants and the logos answer the module's own statements, and
+// the company set on a connection stays with that connection.
 #include "erpdb/demo/DemoDatabase.h"
 #include "erpdb/engine/EmbeddedDriver.h"
 #include "platform/db/DatabaseError.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 using namespace norva::erpdb;
@@ -20,6 +23,18 @@
 using norva::db::Value;
 
 namespace {
+
+// What the demo user finds for the companies of the demo database. Company 3 is granted but has no
+// logo, and company 4 has a logo but no grant.
+struct CompanyCase
+{
+    int company;
+    bool granted;
+    bool logo;
+};
+constexpr CompanyCase kCompanies[] = {
+    { 1, true, true }, { 2, true, true }, { 3, true, false }, { 4, false, true }
+};
 
 // One demo database for the suite: every case reads it through connections of its own, whose
 // session state (role, company) ends with them.
@@ -60,7 +75,7 @@
     }
 
     // Every call opens a new connection from a fresh embedded driver, so a role or company set in
-    // one case never reaches the next.
+    // one case never reaches the next, and one case can hold two independent sessions.
     std::shared_ptr<DriverConnection> connect(const QStringList &lines)
     {
         return makeEmbeddedDriver()->connect(lines);
@@ -71,11 +86,34 @@
                        const std::vector<Value> &values = {})
     {
         // A null cursor and a cursor with no row both give a null Value, which callers test with
-        // isNull.
+        // isNull. A null column looks the same, so a caller that expects one has to check the row
+        // separately.
         auto cursor = connection.execute(sql, values);
         if (!cursor || !cursor->next())
             return Value();
         return cursor->value(0);
+    }
+
+    // Sets the session company, which GET_EMPRESA returns to later statements of the connection.
+    static void setCompany(DriverConnection &connection, int company)
+    {
+        connection.execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(?1); END;"),
+                           { Value::real(company) });
+    }
+
+    // One column of the session company's row in EMPRESA, or null when there is no such row.
+    static Value ofSessionCompany(DriverConnection &connection, const QString &column)
+    {
+        return first(connection,
+                     QStringLiteral("SELECT %1 FROM NORVA_FIS.EMPRESA\n"
+                                    " WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA")
+                             .arg(column));
+    }
+
+    // The code in the session company's row, or 0 when there is no such row.
+    static std::int64_t sessionCompany(DriverConnection &connection)
+    {
+        return ofSessionCompany(connection, QStringLiteral("CODIGO_EMPRESA")).asInteger();
     }
 
     static QTemporaryDir *s_dir;
@@ -99,6 +137,9 @@
     EXPECT_EQ(first(*connection, QStringLiteral("select count(*) from NORVA_MAT.ORDEM_COMPRA"))
                       .asInteger(),
               m_summary.orders);
+    EXPECT_EQ(first(*connection, QStringLiteral("select count(*) from NORVA_FIS.EMPRESA"))
+                      .asInteger(),
+              m_summary.companies);
 
     // Only lines starting with PASSWORD= match the case-sensitive pattern, so RolePassword and
     // every other setting stay as they are and the refusal comes from the password alone.
@@ -126,39 +167,67 @@
 TEST_F(DemoLogon, GrantsAndLogosAnswerTheModuleStatements)
 {
     auto connection = connect(m_settings);
-    struct Case
-    {
-        int company;
-        bool granted;
-        bool logo;
-    };
-    // Company 3 is granted but has no logo, and company 4 has a logo but no grant. Finding company
-    // 4's logo shows that reading a logo after SET_EMPRESA does not depend on the grant.
-    const Case cases[] = {
-        { 1, true, true }, { 2, true, true }, { 3, true, false }, { 4, false, true }
-    };
-    for (const Case &c : cases) {
+    // The table has to cover the whole database, or a company would go unchecked below.
+    EXPECT_EQ(std::ssize(kCompanies), m_summary.companies);
+    int granted = 0;
+    int plainLogos = 0;
+    int framedLogos = 0;
+    for (const CompanyCase &c : kCompanies) {
         SCOPED_TRACE(c.company);
         EXPECT_EQ(first(*connection, QStringLiteral("select norva.permissao_empresa(?1) from dual"),
                         { Value::real(c.company) })
                           .asInteger(),
                   c.granted ? 1 : 0);
-        // SET_EMPRESA sets the session company that GET_EMPRESA returns in the next query, so this
-        // call must come before the logo is read.
-        connection->execute(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(?1); END;"),
-                            { Value::real(c.company) });
-        const Value logo =
-                first(*connection,
-                      QStringLiteral("SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA\n"
-                                     " WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA"));
+        granted += c.granted ? 1 : 0;
+        // The row is checked before its logo: a missing row would also read as a null logo, which
+        // is just what company 3 expects.
+        setCompany(*connection, c.company);
+        EXPECT_EQ(sessionCompany(*connection), c.company);
+        // Finding company 4's logo shows that reading a logo after SET_EMPRESA does not depend on
+        // the grant.
+        const Value logo = ofSessionCompany(*connection, QStringLiteral("LOGOTIPO"));
         EXPECT_EQ(!logo.isNull(), c.logo);
         if (!logo.isNull()) {
             QByteArray bytes = logo.asBlob();
             // A stored logo is either a plain BMP or carries the 8-byte header, so any blob not
             // starting with "BM" is decoded after skipping that header.
-            if (!bytes.startsWith("BM"))
+            if (bytes.startsWith("BM")) {
+                ++plainLogos;
+            } else {
                 bytes = bytes.mid(8); // the 8-byte header
+                ++framedLogos;
+            }
             EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull());
         }
     }
-}
+    EXPECT_EQ(granted, m_summary.companiesOfDemoUser);
+    // Both stored forms must occur, or one of the two branches above has tested nothing.
+    EXPECT_GE(plainLogos, 1);
+    EXPECT_GE(framedLogos, 1);
+}
+
+TEST_F(DemoLogon, SessionCompanyStaysWithItsConnection)
+{
+    auto one = connect(m_settings);
+    auto other = connect(m_settings);
+    for (const CompanyCase &a : kCompanies) {
+        for (const CompanyCase &b : kCompanies) {
+            SCOPED_TRACE(a.company);
+            SCOPED_TRACE(b.company);
+            // Both companies are set before either is read, so a company shared by the two
+            // connections shows up on `one`.
+            setCompany(*one, a.company);
+            setCompany(*other, b.company);
+            EXPECT_EQ(sessionCompany(*one), a.company);
+            EXPECT_EQ(!ofSessionCompany(*one, QStringLiteral("LOGOTIPO")).isNull(), a.logo);
+            EXPECT_EQ(sessionCompany(*other), b.company);
+            EXPECT_EQ(!ofSessionCompany(*other, QStringLiteral("LOGOTIPO")).isNull(), b.logo);
+        }
+    }
+
+    // Closing one connection leaves the company of the other as it was.
+    setCompany(*one, 1);
+    setCompany(*other, 2);
+    one.reset();
+    EXPECT_EQ(sessionCompany(*other), 2);
+}
